The font tests read glyph outlines in several places but barely check their shape. Reading one only confirms that the call succeeded, so a contour that is never closed, a curve without its end point or a box that does not fit its points can slip through. Each outline the font tests read should be held to what SGlyphOutline promises: contours running from MoveTo to Close, complete curves, and a control box around the points. The test square's closing line and the lens's curve should be pinned exactly, and the check itself should be shown to reject broken outlines.

SFontInDC::Outline is the usual way these tests get at a glyph. At present it calls GetGlyphOutline, expects a true result and returns whatever came back. Nothing there looks at the entries or at the box, so the quality of the check depends entirely on what each test does with the outline afterwards.

SGlyphOutline makes definite promises to its users. Every contour starts with MoveTo and ends with Close, a conic takes two consecutive entries, a cubic takes three, and xMin to yMax are the control box of the points, all 0 when there are none. A consumer that walks the entries relies on those rules without testing them, so a break would probably show up as a badly drawn glyph far from its cause. The font tests are the right place to hold the font layer to them.

The lens shows how loose the present lines are. The loop sets conic to true as soon as any Conic entry sits at (30, 60), and that is all EXPECT_TRUE(conic) asks. An outline holding only MoveTo, that single control point and Close would pass, although the curve has no end. A box with a yMax of 30, the height at which the curve itself peaks, would pass as well, because lens.yMax is never read.

The square has a similar hole. The test expects six entries, with a comment saying that the closing line back to the start comes before Close, and it compares the first entry and the last command. The entry at index 4, the closing line itself, is never compared. If it went to (60, 0) instead of (10, 0), the entry count and the last command would still match.

I want one function that states the rules once, IsWellFormed, and I call it inside Outline so that the tests using that helper get it for free. The alternative is to repeat the loops in each test, in the manner of the lens loop, but that spreads the rules over many places and leaves the next test to remember them. The function returns testing::AssertionResult rather than a plain bool, so a failure says which entry is out of place or which box was reported. Outline adds the character code to that message.

Inside Outline the check has to be an EXPECT rather than an ASSERT, because the function returns an SGlyphOutline and a fatal assertion needs a void function. That suits the existing line above it. If GetGlyphOutline fails and leaves the outline untouched, the empty outline is well formed, so only the real failure is reported.

The walk keeps a flag telling whether a contour is open. A MoveTo while one is open, or any other command while none is, fails at that entry. Close ends the contour and its coordinates are skipped, because they mean nothing by contract and must not widen the box. For the other commands, the number of points follows from the command, and each of those entries must carry the same command. A Conic followed directly by Close therefore fails, and so does a Cubic with only two entries. After the loop, a contour that is still open fails too.

The box is gathered from the same points, control points included, and compared with the reported one. The first point sets all four sides, so a glyph lying wholly to the right of the origin does not get a false 0 as its left side. With no points the gathered box stays at 0, which is exactly what a blank glyph should report. I allow a difference of 1/64 pixel, since the font layer may reach the box and the points by separate arithmetic, and a difference that small says nothing about the contour.

For the lens at 0.1 pixel per unit, the glyph runs from (100, 0) to (500, 0) through the control (300, 600), so entry 1 should be the Conic at (30, 60) and entry 2 the Conic at (50, 0). I keep the existing loop and add those positions, plus a yMax of 60. The last value records that the box is a control box: it reaches the control point although the curve stops at 30. An ASSERT_GE on the entry count comes before the indexing, so a truncated outline fails cleanly instead of reading past the end.

One outline bypasses the helper: the symbol stand-in test calls GetGlyphOutline directly on the Symbola context, because it wants a fatal assertion there. I check direct explicitly after that call. The outline is then known to be sound before the slot's outline is compared with it, and two outlines that are broken in the same way no longer count as agreement. Like the rest of that test, this only runs where the stand-in font is available.

A checker that accepts everything would be worse than none, so it needs a small test of its own on outlines built by hand. A contour of (0, 0) and (4, 0) with the box 0, 0, 4, 0 should pass, as should an empty outline. The same entries without the initial MoveTo, without Close, or with a second MoveTo inside the contour should be refused. A conic with control (2, 6) and end (4, 0) should pass with a yMax of 6 and fail with a yMax of 3, the height of the curve itself.

Nothing in the font layer has to change, and the only new dependency is the standard cmath header for std::abs on doubles. I leave the return to the starting point out of the general rule, because SGlyphOutline promises a Close entry and not a closing line. The square pins that line instead, where the test's own comment already describes it. The existing expectations all stay, so these tests only become stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -19,6 +20,44 @@
 
 constexpr DWORD kCmap = MakeFontTableTag('c', 'm', 'a', 'p');
 constexpr DWORD kName = MakeFontTableTag('n', 'a', 'm', 'e');
+
+// Whether an outline keeps the promises of SGlyphOutline: every contour runs from MoveTo to
+// Close, every curve has all its points, and the box is the one around the points.
+testing::AssertionResult IsWellFormed(const SGlyphOutline& outline) {
+    const auto& entries = outline.entries;
+    SGlyphOutline box; // all 0 without points
+    bool open = false, any = false;
+    for (size_t i = 0; i < entries.size();) {
+        const SGlyphOutline::Command cmd = entries[i].cmd;
+        if (open == (cmd == SGlyphOutline::MoveTo))
+            return testing::AssertionFailure() << "entry " << i << " is out of place";
+        open = cmd != SGlyphOutline::Close;
+        if (!open) {
+            ++i; // the coordinates of Close mean nothing
+            continue;
+        }
+        const size_t points = cmd == SGlyphOutline::Conic ? 2 : cmd == SGlyphOutline::Cubic ? 3 : 1;
+        for (size_t k = 0; k < points; ++k, ++i) {
+            if (i == entries.size() || entries[i].cmd != cmd)
+                return testing::AssertionFailure() << "a curve lacks its point at entry " << i;
+            const SGlyphOutline::Entry& e = entries[i];
+            box.xMin = any ? std::min(box.xMin, e.x) : e.x;
+            box.yMin = any ? std::min(box.yMin, e.y) : e.y;
+            box.xMax = any ? std::max(box.xMax, e.x) : e.x;
+            box.yMax = any ? std::max(box.yMax, e.y) : e.y;
+            any = true;
+        }
+    }
+    if (open)
+        return testing::AssertionFailure() << "the last contour is not closed";
+    const auto differ = [](double a, double b) { return std::abs(a - b) > 1.0 / 64; };
+    if (differ(box.xMin, outline.xMin) || differ(box.yMin, outline.yMin) ||
+        differ(box.xMax, outline.xMax) || differ(box.yMax, outline.yMax))
+        return testing::AssertionFailure()
+               << "the box (" << outline.xMin << ", " << outline.yMin << ")-(" << outline.xMax
+               << ", " << outline.yMax << ") does not fit the points";
+    return testing::AssertionSuccess();
+}
 
 // A device context with a font of its own selected.
 struct SFontInDC {
@@ -41,6 +80,7 @@
     SGlyphOutline Outline(UINT code, GLYPHMETRICS* gm = nullptr) const {
         SGlyphOutline outline;
         EXPECT_TRUE(dc->GetGlyphOutline(code, gm, &outline));
+        EXPECT_TRUE(IsWellFormed(outline)) << "character code " << code;
         return outline;
     }
     LONG Extent(const std::u16string& text) const {
@@ -122,6 +162,24 @@
     EXPECT_EQ(AddPrivateFont("not a font", 10), 0u);
 }
 
+// The check that the outlines read here go through tells broken outlines from sound ones.
+TEST(Fonts, OutlineCheckRejectsBrokenOutlines) {
+    const SGlyphOutline::Entry move{0, 0, SGlyphOutline::MoveTo};
+    const SGlyphOutline::Entry line{4, 0, SGlyphOutline::LineTo};
+    const SGlyphOutline::Entry control{2, 6, SGlyphOutline::Conic};
+    const SGlyphOutline::Entry curveEnd{4, 0, SGlyphOutline::Conic};
+    const SGlyphOutline::Entry close{0, 0, SGlyphOutline::Close};
+    EXPECT_TRUE(IsWellFormed(SGlyphOutline()));
+    EXPECT_TRUE(IsWellFormed({{move, line, close}, 0, 0, 4, 0}));
+    EXPECT_FALSE(IsWellFormed({{line, close}, 4, 0, 4, 0}));
+    EXPECT_FALSE(IsWellFormed({{move, line}, 0, 0, 4, 0}));
+    EXPECT_FALSE(IsWellFormed({{move, line, move, close}, 0, 0, 4, 0}));
+    EXPECT_FALSE(IsWellFormed({{move, control, close}, 0, 0, 2, 6}));
+    // The box goes around the control point, not around the curve, which peaks at 3.
+    EXPECT_TRUE(IsWellFormed({{move, control, curveEnd, close}, 0, 0, 4, 6}));
+    EXPECT_FALSE(IsWellFormed({{move, control, curveEnd, close}, 0, 0, 4, 3}));
+}
+
 TEST(Fonts, GlyphOutlineScaledWithClosedContours) {
     CPrivateFontScope scope(testfont::SymbolFont());
     SFontInDC font(MakeLogFont("Vantora Test Symbols", -100)); // 0.1 pixel per unit
@@ -131,6 +189,9 @@
     EXPECT_EQ(square.entries[0].cmd, SGlyphOutline::MoveTo);
     EXPECT_DOUBLE_EQ(square.entries[0].x, 10);
     EXPECT_DOUBLE_EQ(square.entries[0].y, 0);
+    EXPECT_EQ(square.entries[4].cmd, SGlyphOutline::LineTo);
+    EXPECT_DOUBLE_EQ(square.entries[4].x, 10);
+    EXPECT_DOUBLE_EQ(square.entries[4].y, 0);
     EXPECT_EQ(square.entries[5].cmd, SGlyphOutline::Close);
     EXPECT_DOUBLE_EQ(square.xMax, 60);
     EXPECT_DOUBLE_EQ(square.yMax, 50);
@@ -155,6 +216,14 @@
     for (const auto& e : lens.entries)
         conic |= e.cmd == SGlyphOutline::Conic && e.x == 30 && e.y == 60;
     EXPECT_TRUE(conic);
+    // Its end follows the control point, and the box reaches the control point, not just the curve.
+    ASSERT_GE(lens.entries.size(), 3u);
+    EXPECT_EQ(lens.entries[1].cmd, SGlyphOutline::Conic);
+    EXPECT_DOUBLE_EQ(lens.entries[1].y, 60);
+    EXPECT_EQ(lens.entries[2].cmd, SGlyphOutline::Conic);
+    EXPECT_DOUBLE_EQ(lens.entries[2].x, 50);
+    EXPECT_DOUBLE_EQ(lens.entries[2].y, 0);
+    EXPECT_DOUBLE_EQ(lens.yMax, 60);
 
     // A symbol font answers for n and for 0xF000 + n alike; blank glyphs have no contours.
     EXPECT_EQ(font.Outline(0x41).entries.size(), square.entries.size());
@@ -210,6 +279,7 @@
         // collapsed to one code point.
         SGlyphOutline direct;
         ASSERT_TRUE(symbola->GetGlyphOutline(UINT(c.base + 0x41), nullptr, &direct));
+        EXPECT_TRUE(IsWellFormed(direct));
         ASSERT_FALSE(viaSlot.entries.empty());
         ASSERT_EQ(viaSlot.entries.size(), direct.entries.size());
         EXPECT_EQ(viaSlot.xMax, direct.xMax);
